The three text readers in the amount code, ParseAmount, IsPlainAmount and ParseCents, each walk their input with a hand-kept index. The same bounds check, character comparison and increment are spelled out again at each step, so the number grammar is hard to see among the index arithmetic, and one forgotten check would read past the end of a string_view. Please rework this reading so that each function states its grammar directly and the bounds handling lives in one place. Accepted and rejected texts, results and public signatures must stay exactly as they are.

The grammar these functions implement is small: blanks, a sign, digits, a point, more digits, an exponent, blanks. The code that reads it is mostly about something else. It keeps a variable named pos, compares it with the size, looks at the character there, and increments it. What a number looks like has to be reconstructed from those steps.

Match is the clearest case. It tests pos < s.size() six times: for leading blanks, for the sign, for the point, for the exponent letter, for the exponent's sign and for trailing blanks. Each test guards an index into a string_view, where operator[] does no checking of its own. Leaving one out would not fail to compile. It would read one character past the text, and probably only for inputs that end at that spot.

IsPlainAmount and ParseCents repeat the pattern with small variations. IsPlainAmount puts the check in the negative form, pos >= text.size(), inside a condition that also advances pos through the call to Digits. ParseCents first asks whether anything is left, then whether it is a point, then steps over it, and compares pos with the size once more inside the fraction branch. All of this looks correct to me today, so the need is for clarity and not for a bug fix.

The existing Digits helper already shows the direction. It takes the text and a reference to the position, and it hides one loop with its bounds check. What keeps it from helping more is that the position belongs to the caller, so every other step still has to be done by hand. I want the text and the position to live together in one small object, with a method for each kind of step.

That object is a Scanner in the same unnamed namespace. Accept(c) steps over a character if it comes next and says whether it did. Digits returns the run of digits that follows, which can be empty. SkipBlanks passes over spaces and tabs. Negative reads an optional sign and returns true for a minus. AtEnd tells whether the whole text is consumed. Position and Since exist because Match has to cut out the number's body without its sign.

I considered adding more free functions in the style of Digits, such as one for a sign and one for a single character, each taking the text and a position reference. That would remove the repeated checks too, but every call would still pass the same two arguments, and the callers would still own an index they could misuse. A regular expression would be shorter to write down, but it is heavy for functions this small, and Match would still need the separate pieces for its underflow decision.

Digits and SkipBlanks are the same loop with a different predicate, so I put that loop in one private method, While, which takes IsDigit or IsBlank as a function pointer. Bounds checking is then confined to Accept and While. Both go through AtEnd, which compares the position with the size. Neither moves the position past the end, so an equality test is enough there, and Since never asks substr for a start beyond the text.

The sign needs some care about order. The present code looks at one character, accepts either sign, and records whether it was a minus. Negative tries the minus first and returns at once if it is there; otherwise it tries a plus and returns false. It therefore consumes at most one sign. For "+-5" the plus is taken, Digits then finds nothing in front of the minus, both digit runs are empty, and Match returns false as it does now. "-+5" fails in the same way.

With the same method reading the exponent's sign, the exponentNegative member of NumberText loses its purpose. It is set and read inside Match while the exponent is being built, and the stored exponent already carries the sign. A local constant does that job, so I drop the member. If some other code did read it, the compiler would say so at once, because the struct is private to this translation unit.

Take " -1.50e2" through Match. Today pos moves to 1 past the blank and to 2 past the minus, bodyStart is 2, integerDigits is "1", fractionDigits is "50", the exponent becomes 2, the body is "1.50e2", and pos ends at 8, which is the size. With the Scanner, SkipBlanks and Negative leave the position at 2, the same pieces come out of Digits, Since(2) gives "1.50e2", and AtEnd is true at 8. The body handed on for conversion is the same text.

ParseCents has one structural difference that deserves a check. Today a text that continues after the whole digits with something other than a point is refused inside the branch, and trailing characters after the fraction are refused in a different condition. I replace both with a single AtEnd test after the optional fraction. For "7 " the old code finds a blank where it wants a point and returns nothing. The new code fails to accept a point, skips the branch, is not at the end, and returns nothing as well.

The other cases come out the same. "7.5x" has a fraction of one digit and then stops at index 3 of a text of size 4, so both versions refuse it. "7." has an empty fraction and is refused inside the branch. "7" has no fraction, is at the end, and goes on to give 700 cents. A third decimal is still caught by the size check on the fraction, and the limit of fifteen whole digits is applied before any of this, as before.

IsPlainAmount becomes one expression: some digits, a point, exactly two digits, then the end. The && operators evaluate from left to right and stop at the first failure, so each step starts only where the previous one succeeded. "12.34" passes, while "12.3" fails on the digit count and "12.345" fails because the second run has three digits. Blanks and signs fail as well, since nothing in the expression accepts them.

None of the public declarations change, which matters because ParseAmount, ParseCents and IsPlainAmount are called from the payment file, the payment form and the SEPA code, and a difference in what they accept would reach stored files. Tests should pin down the boundaries between steps: texts that stop right after a sign, a point, an exponent letter or an exponent sign, doubled signs, and trailing characters after a complete amount. Those are the inputs where a wrong bounds check or a wrongly consumed character would show.

@@ -17,46 +17,70 @@
   std::string_view body;  // digits, fraction and exponent, without the sign
   std::string_view integerDigits;
   std::string_view fractionDigits;
-  bool exponentNegative = false;
   long long exponent = 0;  // saturated: only its order of magnitude matters
 };
 
-std::string_view Digits(std::string_view s, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < s.size() && IsDigit(s[pos])) ++pos;
-  return s.substr(start, pos - start);
-}
+// Reads a text from left to right, one piece of a grammar at a time. A piece
+// that does not come next leaves the position where it is. The position never
+// passes the end, so the callers need no bounds checks of their own.
+class Scanner {
+public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::size_t Position() const { return pos_; }
+  // The text from an earlier position up to the present one.
+  std::string_view Since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+  // Steps over the character if it comes next.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over an optional sign; true for a minus.
+  bool Negative() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+  // The digits that come next, possibly none.
+  std::string_view Digits() { return While(IsDigit); }
+  void SkipBlanks() { While(IsBlank); }
+
+private:
+  std::string_view While(bool (*matches)(char)) {
+    const std::size_t start = pos_;
+    while (!AtEnd() && matches(text_[pos_])) ++pos_;
+    return Since(start);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 bool Match(std::string_view s, NumberText& n) {
-  std::size_t pos = 0;
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    n.negative = s[pos] == '-';
-    ++pos;
-  }
-  const std::size_t bodyStart = pos;
-  n.integerDigits = Digits(s, pos);
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    n.fractionDigits = Digits(s, pos);
-  }
+  Scanner in(s);
+  in.SkipBlanks();
+  n.negative = in.Negative();
+  const std::size_t bodyStart = in.Position();
+  n.integerDigits = in.Digits();
+  if (in.Accept('.')) n.fractionDigits = in.Digits();
   if (n.integerDigits.empty() && n.fractionDigits.empty()) return false;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-      n.exponentNegative = s[pos] == '-';
-      ++pos;
-    }
-    const std::string_view e = Digits(s, pos);
+  if (in.Accept('e') || in.Accept('E')) {
+    const bool exponentNegative = in.Negative();
+    const std::string_view e = in.Digits();
     if (e.empty()) return false;
     for (char c : e) {
       if (n.exponent < 1'000'000'000) n.exponent = n.exponent * 10 + (c - '0');
     }
-    if (n.exponentNegative) n.exponent = -n.exponent;
+    if (exponentNegative) n.exponent = -n.exponent;
   }
-  n.body = s.substr(bodyStart, pos - bodyStart);
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
-  return pos == s.size();
+  n.body = in.Since(bodyStart);
+  in.SkipBlanks();
+  return in.AtEnd();
 }
 
 // True when the number is too small for a double rather than too large.
@@ -77,24 +101,21 @@
 }  // namespace
 
 bool IsPlainAmount(std::string_view text) {
-  std::size_t pos = 0;
-  if (Digits(text, pos).empty() || pos >= text.size() || text[pos] != '.') return false;
-  ++pos;
-  return Digits(text, pos).size() == 2 && pos == text.size();
+  Scanner in(text);
+  return !in.Digits().empty() && in.Accept('.') && in.Digits().size() == 2 && in.AtEnd();
 }
 
 std::optional<std::int64_t> ParseCents(std::string_view text) {
   constexpr std::size_t kMaxWholeDigits = 15;
-  std::size_t pos = 0;
-  const std::string_view whole = Digits(text, pos);
+  Scanner in(text);
+  const std::string_view whole = in.Digits();
   if (whole.empty() || whole.size() > kMaxWholeDigits) return std::nullopt;
   std::string_view fraction;
-  if (pos < text.size()) {
-    if (text[pos] != '.') return std::nullopt;
-    ++pos;
-    fraction = Digits(text, pos);
-    if (fraction.empty() || fraction.size() > 2 || pos != text.size()) return std::nullopt;
+  if (in.Accept('.')) {
+    fraction = in.Digits();
+    if (fraction.empty() || fraction.size() > 2) return std::nullopt;
   }
+  if (!in.AtEnd()) return std::nullopt;
   std::int64_t cents = 0;
   for (const char c : whole) cents = cents * 10 + (c - '0');
   for (std::size_t k = 0; k < 2; ++k) cents = cents * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
